The round-trip test for saved 2D physics scenes accepts too much. Its check on the gear's owner constraint holds for either hinge, because both sit on the same node. Its velocity check looks at a ball that only spins in place. The rope's length and the grab's force are not compared directly. Please tighten these checks. Please also cover a hinge that is saved with its motor and limits, and a running scene that loads its own earlier save. That way, a setting or a link lost in saving shows up as a clear failure.

The existing test saves a scene that is already moving, loads the text into a second scene and compares the two. The overall shape is sound, but several of its checks would also hold if part of the state were lost. I want each check to fail for the fault it is meant to catch, and I want two situations covered that the test does not reach.

The first weak check is the one on the gear. It asks that the node of `GetOwnerConstraint()` is called "Base". Both hinges that the gear couples are components of Base, so the name is "Base" whichever hinge the gear found after the load. `GetOtherConstraint()` is not checked at that point at all. The gear saves its two constraints by component id, so mixing up the two ids is exactly the kind of mistake this test should notice.

The two hinges differ in the ball they carry. I therefore keep the name check and add that the owner constraint's other body sits on `copyBall1`, and that the other constraint's other body sits on the copy's Ball2. Suppose a load swaps the two. The present check compares "Base" with "Base" and passes, whereas the new check finds Ball2 where `copyBall1` is expected and fails. I could compare against positions in the list from `GetComponents` instead, but that would tie the check to component order, and the ball says directly which hinge is meant.

The second weak check is the linear velocity of Ball1, compared with a tolerance of 1e-4. Ball1 is hinged at its own centre, so it spins without travelling and its linear velocity is about zero. If saving dropped linear velocities altogether, the copy would hold (0, 0), the original would hold something very close to that, and the check would still pass. It says almost nothing about the state it names.

I compare all four moving bodies right after the load, and I compare the angular velocity as well as the linear one. Ball2 swings on an arm, so a lost linear velocity shows there at once: the original moves at more than one unit per second while the copy would stand still. I state that speed as its own expectation, so the comparison cannot quietly become one of zero with zero if the scene is changed later. Ball1 stays in the list, because its spin is the part of its motion that matters.

The later comparison of positions, within 0.02 after 60 updates, would probably catch a lost velocity on Ball2 too. It would do so a second of simulation later, though, with contacts and joints in between, and the failure would only say that two places differ. A lost spin could stay hidden, because the gear probably pulls the balls back to matching speeds within a few steps. Checking the velocities before the first step after loading separates a persistence fault from a simulation difference.

For this I add a small helper, `ExpectSameVelocities`, which takes the two nodes. It keeps the 1e-4 tolerance for linear velocity and allows 1e-3 radians per second for the angular one, since the values pass through text. The list of body names moves up so that the velocity loop and the later position loop share it, and `SCOPED_TRACE` names the body in a failure. The rope's maximum length and the grab's maximum force are plain settings, so I compare them with the 2.5 and 100 that the original scene uses.

The first new case is a hinge with a motor and limits. `ConstraintRevolute2D` keeps these as its own fields and builds the joint from them, so a setting that is not saved would fall back to a default in the copy. I save before the first step, while the ball is still at rest. That choice matters: if the ball were already turning, it could coast up to the limit without any motor, and the motion would no longer prove that the motor came back.

The numbers are easy to follow. The motor turns at 2 radians per second and the upper limit is 0.5 radians, so the ball reaches the limit after about a quarter of a second, or 15 updates. After 60 updates it should stand at 0.5 radians, which is about 28.65 degrees as `GetAngle()` reports it. Without the motor it would stay near 0 degrees, and without the limit it would turn about 2 radians, roughly 115 degrees. A tolerance of 2 degrees leaves room for the solver and still separates these outcomes. I also compare the settings one by one, because the lower limit and the collide flag have no effect on this motion.

The second new case loads a save into the scene it came from, as a quick-load does. `LoadXML` on a scene replaces all of its content, so old and new nodes with the same ids must not get mixed up. The test saves after 10 updates, runs 20 more, loads, and expects the same number of children, the ball at its saved place with its saved velocity, and a hinge whose other body is on the newly loaded ball. Running 20 more updates then has to bring the ball to where the first run took it, within the same 0.02 that the existing comparison uses.

That case has one trap for whoever maintains it. The load destroys the nodes and components that the test created, so the earlier pointers are dangling afterwards, and so is the fixture's `world_`. The test therefore keeps the values it needs as plain vectors before loading and fetches the nodes again by name. It first asserts that the ball has really moved away from its saved place, because a load that did nothing would otherwise pass unnoticed.

I keep these as two separate tests and do not grow the large scene further. A motor on one of the geared hinges would disturb the motion that the existing comparison rests on, and reloading the original scene in place would invalidate pointers that the rest of that test still uses. I leave exact comparison of saved text out, since it would pin down formatting and not behaviour. The header comment also has to mention the hinge settings and the reload, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Saved 2D physics scenes come back joined and moving the same way: other bodies by node id,
-// a gear's constraints by component id, a grab in progress with its point and target.
+// a gear's constraints by component id, a grab in progress with its point and target, a hinge with
+// its motor and limits. A scene that loads its own earlier save goes back to that moment.
 #include "Physics2DTestUtils.h"
 
 #include "physics2d/ConstraintGear2D.h"
@@ -35,6 +36,16 @@
     if (!doc.load_string(text.c_str()))
         return false;
     return scene->LoadXML(doc.child("scene"));
+}
+
+// Meant for the moment right after a load: once the scenes are stepped, the solver's own small
+// differences come in as well.
+void ExpectSameVelocities(Node* expected, Node* actual)
+{
+    auto* expectedBody = expected->GetComponent<RigidBody2D>();
+    auto* actualBody = actual->GetComponent<RigidBody2D>();
+    EXPECT_TRUE(actualBody->GetLinearVelocity().Equals(expectedBody->GetLinearVelocity(), 1e-4f));
+    EXPECT_NEAR(actualBody->GetAngularVelocity(), expectedBody->GetAngularVelocity(), 1e-3f);
 }
 } // namespace
 
@@ -88,19 +99,34 @@
     ASSERT_TRUE(copyBall1 && copyBlock && copyDragged);
     auto* copyGear = copyBall1->GetComponent<ConstraintGear2D>();
     ASSERT_TRUE(copyGear && copyGear->GetJoint());
-    EXPECT_EQ(copyGear->GetOwnerConstraint()->GetNode()->GetName(), "Base");
+    Constraint2D* copyOwnerHinge = copyGear->GetOwnerConstraint();
+    Constraint2D* copyOtherHinge = copyGear->GetOtherConstraint();
+    ASSERT_TRUE(copyOwnerHinge && copyOtherHinge);
+    EXPECT_EQ(copyOwnerHinge->GetNode()->GetName(), "Base");
+    // Both hinges sit on Base, so only the ball each one carries tells them apart.
+    EXPECT_EQ(copyOwnerHinge->GetOtherBody()->GetNode(), copyBall1);
+    EXPECT_EQ(copyOtherHinge->GetOtherBody()->GetNode(), copy->GetChild("Ball2"));
     // Pointers are compared here, so a gear still joined to the original scene's Ball2 would fail
     // although the names match.
     EXPECT_EQ(copyGear->GetOtherBody()->GetNode(), copy->GetChild("Ball2"));
     auto* copyRope = copy->GetChild("Base")->GetComponent<ConstraintRope2D>();
     ASSERT_TRUE(copyRope && copyRope->GetJoint());
     EXPECT_EQ(copyRope->GetOtherBody()->GetNode(), copyBlock);
+    EXPECT_FLOAT_EQ(copyRope->GetMaxLength(), 2.5f);
     auto* copyGrab = copyDragged->GetComponent<ConstraintMouse2D>();
     ASSERT_TRUE(copyGrab && copyGrab->GetJoint());
     EXPECT_TRUE(copyGrab->GetTarget().Equals(Vector2(-4.0f, 2.0f)));
     EXPECT_TRUE(copyGrab->GetOwnerBodyLocalAnchor().Equals(grab->GetOwnerBodyLocalAnchor()));
-    EXPECT_TRUE(copyBall1->GetComponent<RigidBody2D>()->GetLinearVelocity().Equals(
-        ball1->GetComponent<RigidBody2D>()->GetLinearVelocity(), 1e-4f));
+    EXPECT_FLOAT_EQ(copyGrab->GetMaxForce(), 100.0f);
+    // Ball1 spins in place, so its linear velocity is about zero whether it was saved or not.
+    // Ball2 is in mid-swing here, and a velocity lost on the way would show on it.
+    EXPECT_GT(ball2->GetComponent<RigidBody2D>()->GetLinearVelocity().Length(), 1.0f);
+    const char* names[] = {"Ball1", "Ball2", "Block", "Dragged"};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        ExpectSameVelocities(scene_->GetChild(name), copy->GetChild(name));
+    }
 
     // Both go on the same way (the solver's warm start is not saved: close, not bit for bit).
     for (int i = 0; i < 60; ++i)
@@ -108,7 +134,6 @@
         scene_->Update(STEP_2D);
         copy->Update(STEP_2D);
     }
-    const char* names[] = {"Ball1", "Ball2", "Block", "Dragged"};
     for (const char* name : names)
     {
         SCOPED_TRACE(name);
@@ -130,3 +155,70 @@
     // through a destroyed joint.
     copy->Update(STEP_2D);
 }
+
+TEST_F(Physics2DFixture, SavedHingeKeepsItsMotorAndLimits)
+{
+    Node* base = CreateBox("Base", Vector2(0.0f, 3.0f), Vector2(0.32f, 0.32f), BT_STATIC);
+    Node* ball = CreateBall("Ball", Vector2(1.0f, 3.0f));
+    auto* hinge = base->CreateComponent<ConstraintRevolute2D>();
+    hinge->SetOtherBody(ball->GetComponent<RigidBody2D>());
+    hinge->SetAnchor(Vector2(1.0f, 3.0f));
+    hinge->SetLimits(-0.25f, 0.5f);
+    hinge->SetEnableLimit(true);
+    hinge->SetMotorSpeed(2.0f);
+    hinge->SetMaxMotorTorque(1.0f);
+    hinge->SetEnableMotor(true);
+    hinge->SetCollideConnected(true);
+
+    // Saved before the first step: the ball is at rest, so in the copy only the motor can turn it.
+    SharedPtr<Scene> copy(new Scene(context_));
+    ASSERT_TRUE(LoadFromString(copy, SaveToString(scene_)));
+    auto* copyHinge = copy->GetChild("Base")->GetComponent<ConstraintRevolute2D>();
+    ASSERT_TRUE(copyHinge && copyHinge->GetJoint());
+    EXPECT_TRUE(copyHinge->GetOwnerBodyLocalAnchor().Equals(hinge->GetOwnerBodyLocalAnchor()));
+    EXPECT_TRUE(copyHinge->GetOtherBodyLocalAnchor().Equals(hinge->GetOtherBodyLocalAnchor()));
+    EXPECT_TRUE(copyHinge->GetEnableLimit());
+    EXPECT_FLOAT_EQ(copyHinge->GetLowerAngle(), -0.25f);
+    EXPECT_FLOAT_EQ(copyHinge->GetUpperAngle(), 0.5f);
+    EXPECT_TRUE(copyHinge->GetEnableMotor());
+    EXPECT_FLOAT_EQ(copyHinge->GetMotorSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(copyHinge->GetMaxMotorTorque(), 1.0f);
+    EXPECT_TRUE(copyHinge->GetCollideConnected());
+
+    for (int i = 0; i < 60; ++i)
+        copy->Update(STEP_2D);
+    // The motor reaches the upper limit after a quarter of a second and is held there: 0.5 radians
+    // are 28.65 degrees.
+    EXPECT_NEAR(copy->GetChild("Ball")->GetComponent<RigidBody2D>()->GetAngle(), 28.65f, 2.0f);
+}
+
+TEST_F(Physics2DFixture, SceneLoadingItsOwnSaveGoesBackAndRepeatsTheMotion)
+{
+    Node* base = CreateBox("Base", Vector2(0.0f, 3.0f), Vector2(0.32f, 0.32f), BT_STATIC);
+    Node* ball = CreateBall("Ball", Vector2(1.0f, 3.0f));
+    auto* hinge = base->CreateComponent<ConstraintRevolute2D>();
+    hinge->SetOtherBody(ball->GetComponent<RigidBody2D>());
+    hinge->SetAnchor(Vector2(0.0f, 3.0f));
+    Run(10);
+    const std::string saved = SaveToString(scene_);
+    const Vector2 savedPlace = XY(ball);
+    const Vector2 savedVelocity = ball->GetComponent<RigidBody2D>()->GetLinearVelocity();
+    const unsigned savedChildren = scene_->GetNumChildren();
+    Run(20);
+    const Vector2 laterPlace = XY(ball);
+    ASSERT_GT((laterPlace - savedPlace).Length(), 0.1f);
+
+    // The load replaces all content: base, ball, hinge and world_ dangle from here on.
+    ASSERT_TRUE(LoadFromString(scene_, saved));
+    EXPECT_EQ(scene_->GetNumChildren(), savedChildren);
+    Node* loadedBase = scene_->GetChild("Base");
+    Node* loadedBall = scene_->GetChild("Ball");
+    ASSERT_TRUE(loadedBase && loadedBall);
+    EXPECT_LT((XY(loadedBall) - savedPlace).Length(), 1e-3f);
+    EXPECT_TRUE(loadedBall->GetComponent<RigidBody2D>()->GetLinearVelocity().Equals(savedVelocity, 1e-4f));
+    auto* loadedHinge = loadedBase->GetComponent<ConstraintRevolute2D>();
+    ASSERT_TRUE(loadedHinge && loadedHinge->GetJoint());
+    EXPECT_EQ(loadedHinge->GetOtherBody()->GetNode(), loadedBall);
+    Run(20);
+    EXPECT_LT((XY(loadedBall) - laterPlace).Length(), 0.02f);
+}
